Checking a set line's argument accepts values that the patch cannot take. When the line gives no argument and the patch's file name carries one, that value is accepted without testing whether the patch's argument type can encode it, although it is the value that gets applied. An argument written on the line is also accepted if encoding it fails without any explanation from the engine. Both cases should be refused with the existing "cannot take the argument" problem, which names the line, the patch and the value, so that a bad set is caught before it is applied.

`ArgumentRefusal` answers one question for a line of a set: can the patch take the argument it will be applied with? An empty string means yes, and any other text is the problem. The planning code relies on exactly that, because it treats a non-empty result as a refusal. A wrongly empty result therefore lets a bad line through without any sign.

The first gap is in the branch for a line without an argument. The comment there says that the value carried by the patch's name is the one applied, but the condition only asks whether `NameArgument(patchPath)` holds a value. If it does, the function returns an empty string at once and `EncodingError` never sees that value. An argument written on the line is tested against the type, while one taken from the name is only tested for presence.

The second gap is in how `EncodingError` reports its result. It returns a `std::string` in which empty means that the value can be encoded. On failure it returns `failure.description` or `silent.FirstMessage()`, and either can be empty: the description is a plain string with no guaranteed content, and the first message is empty when the engine showed none. Such a failure looks the same as success, and the caller's `error.empty()` test accepts the value. Whether `ArgumentBytes` ever fails this quietly today still has to be checked, but the verdict should not depend on the wording of an explanation.

Take a patch named `speed #abc#.ptc` with a numeric argument type, on line 4 of a set that gives no argument, and assume that the engine rejects "abc" for that type. Under the present lines `argument` is empty, `record.Has(HasArgument)` is true and `NameArgument` yields "abc", so the result is an empty string and the line passes. Under the new lines "abc" goes through `EncodingError`, and the result is `line 4: speed #abc#.ptc cannot take the argument "abc": ` followed by the engine's reason.

Now suppose that line 4 gives "abc" explicitly and `ArgumentBytes` returns false without a message and without `failure.general`. At present `EncodingError` returns an empty string and `ArgumentRefusal` returns one too, so the value is accepted. With the new lines `EncodingError` returns an optional that holds an empty string, which counts as a failure. The problem text then ends after the colon. That is terse, but it still names the line, the patch and the value, and it is a refusal.

For the first gap I work out the effective argument once, right after the `HasArgument` test in `ArgumentRefusal`: the line's own argument if there is one, otherwise the name's. Both then share the same encoding check. The alternative is a second call to `EncodingError` inside the old branch, but that would repeat the formatting and leave two paths that can drift apart again. For the second gap, `std::optional<std::string>` separates the verdict from the explanation. Inventing a fallback sentence would also avoid the empty result, but it would add a text to translate while still using emptiness as the success marker.

The order of the tests matters once the name's value counts as the argument. A patch that takes no argument may still have a name with a value between two '#', and without an argument on the line it is accepted today. It must stay accepted, so the test for `HasArgument` comes first and looks at `patch.argument`, not at the effective value. The "takes no argument" problem therefore still appears only when the line itself gives one. If a patch needs an argument and neither the line nor the name supplies it, the "the set gives none" problem is returned as before.

One smaller detail belongs to the same repair. When `failure.general` is set but the description is empty, the first message the engine would have shown is a better explanation than nothing, so `EncodingError` falls back to it. A description that has content is still preferred for a general failure. The three problem texts keep their wording, so existing translations keep applying.

A test should pin down a numeric patch whose name carries an unencodable value with no argument on the line, and expect a problem that names the line and that value. Next to it belong a name with an encodable value, which stays accepted, and a patch without an argument whose name still holds a value between '#' signs, which also stays accepted. The silent failure is harder to reach through real argument types, since the engine probably explains most failures, so the optional return type is the main safeguard there.

@@ -21,16 +21,19 @@
   return bytes;
 }
 
-// What the engine tells when the type cannot encode `value`; empty when it can.
-std::string EncodingError(const std::string& patchPath, const PatchRecord& record,
-                          const std::string& value) {
+// What the engine tells when the type cannot encode `value`, an empty text when it fails
+// without telling why; none when the type can encode it.
+std::optional<std::string> EncodingError(const std::string& patchPath, const PatchRecord& record,
+                                         const std::string& value) {
   SilentUi silent;
   ArgumentFailure failure;
   Bytes bytes;
   if (ArgumentBytes(patchPath, value, record, bytes, silent, failure) && !failure.general) {
-    return {};
+    return std::nullopt;
   }
-  return failure.general ? failure.description : silent.FirstMessage();
+  // A general failure may come without a description; a message shown before it then serves.
+  return failure.general && !failure.description.empty() ? failure.description
+                                                         : silent.FirstMessage();
 }
 
 }  // namespace
@@ -42,26 +45,29 @@
 
 std::string ArgumentRefusal(const std::string& patchPath, const PatchRecord& record,
                             const SetPatch& patch) {
-  const std::optional<std::string>& argument = patch.argument;
   const std::string line = std::to_string(patch.line);
-  if (!argument) {
-    // Without an argument on the line, the value its name carries is the one applied.
-    return !record.Has(HasArgument) || NameArgument(patchPath)
+  if (!record.Has(HasArgument)) {
+    // A value in the name of a patch without an argument is only a part of its name.
+    return !patch.argument
                ? std::string()
                // TRANSLATORS: %1 is a line number of the set file, %2 a patch file's name
-               : TrFormat("line %1: %2 takes an argument, and the set gives none",
-                          {line, patch.name});
+               : TrFormat("line %1: %2 takes no argument", {line, patch.name});
   }
-  if (!record.Has(HasArgument)) {
+  // Without an argument on the line, the value its name carries is the one applied.
+  const std::optional<std::string> argument =
+      patch.argument ? patch.argument : NameArgument(patchPath);
+  if (!argument) {
     // TRANSLATORS: %1 is a line number of the set file, %2 a patch file's name
-    return TrFormat("line %1: %2 takes no argument", {line, patch.name});
+    return TrFormat("line %1: %2 takes an argument, and the set gives none", {line, patch.name});
   }
-  const std::string error = EncodingError(patchPath, record, *argument);
-  return error.empty() ? std::string()
-                       // TRANSLATORS: %1 is a line number of the set file, %2 a patch file's name,
-                       // %3 the argument the set gives, %4 why the patch cannot take it
-                       : TrFormat("line %1: %2 cannot take the argument \"%3\": %4",
-                                  {line, patch.name, *argument, error});
+  const std::optional<std::string> error = EncodingError(patchPath, record, *argument);
+  if (!error) {
+    return {};
+  }
+  // TRANSLATORS: %1 is a line number of the set file, %2 a patch file's name,
+  // %3 the argument the set or that name gives, %4 why the patch cannot take it
+  return TrFormat("line %1: %2 cannot take the argument \"%3\": %4",
+                  {line, patch.name, *argument, *error});
 }
 
 bool SameArgumentValue(const std::string& patchPath, const PatchRecord& record,
